Designers cannot zoom the camera from a callback list bound in the data files: none of the camera's setters is callable from there. Please make setOrthographicSize, setMinVisibleWidth and setCullingMask bindable under those names.

A bound zoom can easily reach zero or below. With no minimum visible width, that leaves a view of zero height, and world-to-viewport conversion divides by zero. The visible half height should therefore never be less than 0.001 world units, so points still convert both ways. The camera should keep reporting the orthographic size that was set, and ordinary sizes should look as they do now.

The camera's registration lists only ACCESSOR entries. An accessor makes a value a serialized field, so a data file can give the camera its starting orthographicSize, minVisibleWidth, backgroundColor and cullingMask. It does not make the setter callable from a designer-bound callback list, because the registration macros have a separate METHOD entry for that. As a result, a button that should zoom the camera needs a small component whose only job is to forward a number.

I add METHOD entries for setOrthographicSize, setMinVisibleWidth and setCullingMask. Each takes a single float or int, which is an argument a callable method may have. setBackgroundColor stays out, because it takes a Color and the registration code rejects such a parameter at compile time. I pass no separate data name, so the lists use the C++ names. The accessors stay in their present order, so the serialized fields keep their names and camera data that exists today reads as before.

Opening the size to bound calls makes an existing weakness easier to hit. visibleHalfHeight returns the larger of orthographicSize_ and the half height that minVisibleWidth_ needs. If the size is 0 or negative and the minimum width is 0, the result is 0. WorldToViewportPoint then divides local.x by halfWidth and local.y by halfHeight, and both are 0. In the other direction, a half extent of 0 maps every viewport position to the same place across the view, so the two methods are no longer the exact inverses that the comment at the top demands.

Take size 0, minimum width 0 and aspect 0.5. Today the half height and half width are both 0. A point at local (0, 0) computes 0 / 0 and gives NaN, while one at local (1, 2) gives infinity on both axes. With a floor of 0.001 the half height is 0.001 and the half width 0.0005. Local (0, 0) then gives viewport (0.5, 0.5), local (0.0005, 0.001) gives (1, 1), and local (1, 2) gives about (1000.5, 1000.5), which is far outside the view but finite.

The floor belongs in visibleHalfHeight and not in the conversions. ViewMapping also divides by visibleHalfHeight to get its pixels per unit, and Canvas derives its world size per pixel from it. A guard inside WorldToViewportPoint alone would leave those two with a different view from the one the conversions use. Clamping in the setter is the other option, but setOrthographicSize is a plain assignment that also serves loaded data, and a clamp there would change the value that orthographicSize() reports and that gets written back. With the floor on the derived value, a size of 0 still reads as 0.

I apply the floor after the existing maximum, and minVisibleWidth_ keeps its effect. In the example from the comment, a minimum width of 10 at aspect 0.5 needs a half height of 10, so even a size of 0 or -2 still shows a view 10 wide. Size 5 with the same settings still gives 10, and at aspect 2 it still gives 5. The result differs from today only when both terms are below 0.001. That includes tiny positive sizes, which I accept because a view 0.002 units high has no practical use.

The value 0.001 is a compromise. It is small enough that no sensible zoom meets it, and large enough that dividing ordinary world coordinates by it stays well within float range. I make it a named constant local to the source file, since callers need only the guarantee and not the number. The comment at the top should also state that guarantee, because both conversion methods now rely on it.

A test should set size 0 and minimum width 0, expect a half height of 0.001, and check that the camera's own position converts to the viewport centre and that a viewport corner survives a round trip. It should repeat this with a negative size, and confirm that orthographicSize() still returns the value set. Another case should keep the minimum width at 10 with size 0 and check that the width still decides the result. For the bindings, a callback list that calls setOrthographicSize with 3 should leave the size at 3, and setCullingMask should get the same check with an int.

@@ -2,7 +2,11 @@
  * Converts points between screen pixels, the 0..1 viewport and world space for an orthographic
  * view, and finds the main camera. Screen conversions go through viewport space, so the view's
  * extent enters only in the two viewport/world methods. Those two must stay exact inverses and
- * take their size from visibleHalfHeight and aspect.
+ * take their size from visibleHalfHeight and aspect. Both of these are always above zero, whatever
+ * size was set, so the conversions can divide by the extent.
+ *
+ * The setters that take a plain number are also registered as methods, so that designer-bound
+ * callback lists can zoom the view or switch the layers it draws.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +20,15 @@
 #include "engine/data/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// The least half height of a view, in world units. A size of zero or below (a zoom bound to a
+// callback can run that far) would leave a view without extent, which no point converts into.
+// Far smaller than any view worth showing, yet large enough to divide world coordinates by.
+constexpr float kMinVisibleHalfHeight = 0.001f;
+
+}  // namespace
 
 Camera* Camera::main() {
   // The callback stores at most one camera; an empty list stands for "none found".
@@ -38,7 +51,10 @@
 float Camera::visibleHalfHeight() const {
   // With size 5, a minimum width of 10 and aspect 0.5, the second term is 10 and wins, giving a
   // view 10 wide. At aspect 2 it is 2.5, so 5 stays.
-  return std::max(orthographicSize_, minVisibleWidth_ * 0.5f / aspect());
+  const float wanted = std::max(orthographicSize_, minVisibleWidth_ * 0.5f / aspect());
+  // The floor comes last, so a minimum width still decides the view when the size is zero. It
+  // applies to the view only: orthographicSize() keeps reporting what was set.
+  return std::max(wanted, kMinVisibleHalfHeight);
 }
 
 // Viewport (0..1, 0..1, depth) <-> camera space: half the height is the visible half height.
@@ -59,6 +75,7 @@
   const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
   const float halfHeight = visibleHalfHeight();
   const float halfWidth = halfHeight * aspect();
+  // Neither divisor is zero: visibleHalfHeight has a floor and aspect is positive.
   return {(local.x / halfWidth + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z};
 }
 
@@ -80,6 +97,11 @@
 
 ENGINE_REGISTER_TYPE(Camera, Behaviour, ACCESSOR(orthographicSize, setOrthographicSize),
                      ACCESSOR(minVisibleWidth, setMinVisibleWidth),
-                     ACCESSOR(backgroundColor, setBackgroundColor), ACCESSOR(cullingMask, setCullingMask))
+                     ACCESSOR(backgroundColor, setBackgroundColor), ACCESSOR(cullingMask, setCullingMask),
+                     // For callback lists. The background colour is left out: a callable method
+                     // cannot take a Color.
+                     METHOD(setOrthographicSize),
+                     METHOD(setMinVisibleWidth),
+                     METHOD(setCullingMask))
 
 }  // namespace engine
